The form tests say that an OnKeyUp handler consumes a key release by zeroing it, but they only check that the handler is called. A form that passed zeroed releases on to its buttons would still pass. The tests should show that a consumed release has no effect on a button, that an unconsumed one still works, and that with KeyPreview off the button gets its release untouched.

KeyUpHandlerConsumesReleases installs an OnKeyUp handler that records each key and sets it to 0, then clicks Insert and Down on the ok button. Its one expectation is that `up` holds VK_INSERT and VK_DOWN. That proves the handler runs, not that zeroing does anything, because a push button does nothing visible when either of those keys is released. If the form ignored the zero and delivered the release anyway, the test would still pass, although its name promises the opposite.

The check needs a key whose release a button acts on. Space is that key: a QPushButton goes down on the press and emits `clicked` on the release. SampleForm logs those clicks in `events`, so the effect can be observed without any new helper. I prefer this to calling PreviewKeyEvent directly and checking its return value, since that would bypass the delivery to the control, which is the part that matters here.

An empty log alone would be weak evidence, because it would also be empty if Space never clicked a button in this setup. So the same handler gets a `consume` flag, and a second Space goes through with the key left unchanged. I send that one to `other` rather than to `ok`: the first press reaches `ok` while its release is swallowed, so `ok` probably still counts as held down. With `consume` true, Space on `ok` must leave `events` empty; with it false, Space on `other` must leave exactly "other". The final contents of `up` are Insert, Down, Space, Space, so the handler has seen both releases. Under the present lines, a form that ignored the zero gives the same `up` for Insert and Down and passes; under the new ones it would log "ok" and fail.

KeyPreviewOffLeavesKeysToTheControls has the matching gap. It installs only OnKeyDown, types B into the edit and expects zero calls and the text "b", so OnKeyUp with preview off goes unchecked. I give the swallowing handler a name, so that it can serve both events, and assign it to OnKeyUp only after the B checks. The order matters: a line edit may ignore the release of a letter, and an ignored key event travels on to the parent form, where a handler call could be legitimate. The button accepts the release of Space, so that complication does not arise. The expected result is `calls` still at 0 and `events` equal to "ok".

Nothing in the form itself has to change. The header states that setting the key to 0 consumes it, and that the handlers see the controls' keys with KeyPreview on, which is what these checks rest on. `events` is cleared before the Space clicks in both tests, because showing the form has already logged its own entries. The existing expectations for Insert, Down and the typed "b" all stay.

@@ -146,14 +146,25 @@
     SampleForm form;
     form.ShowAndSettle();
     std::vector<int> up;
+    bool consume = true;
     // OnKeyUp gets the released keys as VK codes, in order, even with the focus on a button.
     form.OnKeyUp = [&](int& key, lcl::TShiftState) {
         up.push_back(key);
-        key = 0;
+        if (consume) key = 0;
     };
     QTest::keyClick(form.ok, Qt::Key_Insert);
     QTest::keyClick(form.ok, Qt::Key_Down);
     EXPECT_EQ(up, (std::vector<int>{lcl::VK_INSERT, lcl::VK_DOWN}));
+    // A button clicks when Space is released, so a consumed release leaves ok unclicked.
+    form.events.clear();
+    QTest::keyClick(form.ok, Qt::Key_Space);
+    EXPECT_TRUE(form.events.empty());
+    // A release the handler leaves alone does click. Other is used here, since ok never got the
+    // release that ends its press.
+    consume = false;
+    QTest::keyClick(form.other, Qt::Key_Space);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(up, (std::vector<int>{lcl::VK_INSERT, lcl::VK_DOWN, lcl::VK_SPACE, lcl::VK_SPACE}));
 }
 
 TEST_F(FormTest, KeyPressHandlerSeesAndChangesTypedCharacters) {
@@ -193,13 +204,20 @@
     // "b" is typed.
     form.KeyPreview = false;
     int calls = 0;
-    form.OnKeyDown = [&](int& key, lcl::TShiftState) {
+    const auto swallow = [&](int& key, lcl::TShiftState) {
         ++calls;
         key = 0;
     };
+    form.OnKeyDown = swallow;
     QTest::keyClick(form.edit, Qt::Key_B);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(form.edit->text().toStdString(), "b");
+    // OnKeyUp is not called either, so the button gets the release of Space that clicks it.
+    form.OnKeyUp = swallow;
+    form.events.clear();
+    QTest::keyClick(form.ok, Qt::Key_Space);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"ok"}));
 }
 
 // With preview on or off, arrow keys leave the focus on the ok button, yet they still reach
